The tests in the screen flow file that only pass through the logo film or the loading screen, on their way to something else, spend most of their work on it. The Chinese-device test and the title-to-game test run the whole film in ordinary short frames. The latter does the same for the loading, and while it waits for the sign-in to fail it sleeps 10 ms after each frame, even after the frame that brings the loading screen. Make these passages cheap without giving up sooner than today, and keep every existing check.

Two tests here launch the whole application and run the logo film only to get past it. The Chinese-device test wants the caption pictures that are loaded once the film is over, and the title-to-game test wants the title's start button. Both call `runner().frame(0.0f)` and then `runner().advance(4.05f)`. The director aims for 1/60 s between frames, and `advance` probably steps at that rate, so 4.05 s comes to about 243 frames. Each of them runs the scheduler and the actions, and draws whenever something changed, which a playing film probably causes most of the time.

Neither test looks at anything while those frames run. The frame loop is therefore the hot path of both, and nearly all of it is waiting. The title-to-game test repeats the pattern with `runner().advance(2.2f)` for the loading screen, which is about 132 more frames before the menu is checked.

The third cost is real time. The sign-in fails on its own thread, so the test polls for the loading screen, with a frame and a 10 ms sleep in each round. The sleep comes after the frame and before the loop condition is read again. So even the round whose frame brings the loading screen sleeps 10 ms more for nothing.

For the game-time waits I want fewer and longer frames. `HeadlessRunner::frame` takes the seconds a frame stands for, so 0.1 s is easy to ask for, and it suits the loading, whose comment already speaks of ticks of a tenth. The film's four seconds then need a little over 40 frames instead of about 243. The loading's two seconds need about 20 to 22, depending on how late the first tick comes.

One single frame of 4.05 s would be cheaper still, but I don't trust it. A scheduled function may run at most once per frame, and the first frame after a scene enters may not count towards its timers, so one huge step could leave the film unfinished. A fixed number of 0.1 s frames has a weaker form of the same problem, because a lost first frame now costs 0.1 s rather than a sixtieth. Waiting for the screen itself removes the guesswork: `waitInLongFrames` stops as soon as its condition holds and reports whether it ever did.

The limits only matter when something is broken. For the film I allow 250 long frames, which is more frames than the short ones take now and also far more game time. So the wait still succeeds if the film counts its steps by frames rather than by seconds; it just saves less in that case. For the loading 30 frames are enough, because two seconds of 0.1 s ticks need 20 and the rest is slack. If the main scene never comes, `passTheLogo` fails with its own message, and `ASSERT_NO_FATAL_FAILURE` stops the calling test there instead of letting it tap into the logo.

Stopping at the very frame of arrival would change what the next lines see. With 4.05 s of short frames the main scene has already had a few frames of its own when the test taps the title. I keep that by running three ordinary frames after the film. Likewise the menu currently gets at most about 0.2 s between its arrival and the tap on its start, so I let it run 0.2 s in ordinary frames. If the menu has some entrance animation, it is then at least as far along as it is today.

For the sign-in I keep ordinary frames, since the thing being waited for happens in real time and longer game steps would not bring it any sooner. I shorten the sleep to 1 ms and leave the loop before sleeping once the loading screen is there. Dropping the sleep altogether would spin a core that the call's thread may need, so a short one stays.

A shorter sleep must not shorten the patience. Today 600 rounds of at least 10 ms give at least six seconds and 600 frames. With 1 ms rounds, 600 frames alone could be over in under a second, which is too little on a busy machine. The loop therefore goes on while either fewer than 600 frames have run or six seconds on `steady_clock` have not passed. It gives up only when both are spent, so no case that passes today by waiting runs out sooner.

Take a sign-in that fails 3 ms after the first frame, and suppose the title acts on it in the next frame. The present loop runs a frame, sleeps to 10 ms, runs the frame that brings the loading screen, sleeps again and leaves at 20 ms or later. The new loop runs a frame about every millisecond and leaves at around 4 ms. For the film, the same launch goes from about 243 frames to a little over 40 plus the three ordinary ones.

One side effect is that more frames pass on the title per real second, so more game time passes there when the failure is slow. The comment on that loop says the sign-in fails in real time and not in the game's, so this should only turn the spinner further. The `restoreDefaults` call still comes right after the loop, so port 1 does not leak into later tests whichever way the wait ends.

What has to stay pinned down is the film's exact length, and that belongs in a test that steps through it in short frames. The launch test probably does this, so I leave it alone and use the long frames only where the length is not the question. The caption checks, the checks on the title and its spinner, and the check of the menu at `kMainMenuFromLoading` all stay as they are. The arrival of the main scene and of the menu also become checks of the waits themselves, so a wait that runs out is reported where it happens.

@@ -59,6 +59,11 @@
 /// The map's button of a story level.
 Point levelButton(int level) { return layoutPoint("map01.ini", "map01", level - 3); }
 
+// Seconds each frame stands for while a test only waits for the next screen. Frames of a sixtieth
+// would cost six times as many updates and drawings for moments that nobody looks at. Tests that
+// measure when a screen changes do not use it.
+constexpr float kWaitingStep = 0.1f;
+
 // Adds the language to what is put back after a test, since the device language and the text
 // language are both shared state that would reach the next test.
 class ScreenFlowTest : public ShellTest {
@@ -70,6 +75,27 @@
   }
   /// The GameScene layer of the running scene.
   engine::Node* gameScene() { return findNode<GameScene>(runningScene()); }
+
+  /// Runs frames of kWaitingStep until `arrived()` holds, at most `limit` of them. Returns whether
+  /// it holds in the end.
+  template <class Condition>
+  bool waitInLongFrames(Condition arrived, int limit) {
+    for (int frame = 0; frame < limit && !arrived(); ++frame) runner().frame(kWaitingStep);
+    return arrived();
+  }
+
+  /// Takes a freshly launched app past the logo film to the main scene, for the tests that do not
+  /// ask how long the film lasts.
+  void passTheLogo() {
+    // Brings the launched scene up without using any of the film's time.
+    runner().frame(0.0f);
+    // The film needs a little over 40 long frames. The limit is above the 243 short frames of
+    // 4.05 s, so it would do even for a film that counts frames instead of seconds.
+    ASSERT_TRUE(waitInLongFrames([this] { return findNode<MainScene>(runningScene()) != nullptr; }, 250))
+        << "the film never gives way to the main scene";
+    // The wait stops at the very frame of the change; the new scene gets a few ordinary ones.
+    runner().frames(3);
+  }
 };
 
 TEST_F(ScreenFlowTest, LaunchShowsTheLogoForFourSecondsThenTheMainScene) {
@@ -117,8 +143,7 @@
   app.applicationDidFinishLaunching();
   EXPECT_EQ(GameInfo::shareGameInfo()->getLanguage(), 1);
   EXPECT_NE(GameInfo::shareGameInfo()->getText(1), englishText);
-  runner().frame(0.0f);
-  runner().advance(4.05f);
+  ASSERT_NO_FATAL_FAILURE(passTheLogo());
   EXPECT_TRUE(hasPicture("Font_Ch.png"));
   EXPECT_FALSE(hasPicture("Font_En.png"));
 
@@ -263,19 +288,22 @@
 TEST_F(ScreenFlowTest, FromTheTitleThroughLoadingToTheMenuAndIntoTheGame) {
   AppDelegate app;
   app.applicationDidFinishLaunching();
-  runner().frame(0.0f);
-  runner().advance(4.05f);
+  ASSERT_NO_FATAL_FAILURE(passTheLogo());
   engine::Scene* main = runningScene();
 
   // Nothing listens on port 1: the automatic sign-in fails and the game goes on.
   ASSERT_TRUE(kob::ServerSettings::setPort(1));
   tapDesign(layoutPoint("ui_02.ini", "21", 1));  // the title's start
   EXPECT_NE(main->getChildByTag(tags::kWaitingOnTitle), nullptr) << "the spinner while the sign-in runs";
-  // The sign-in fails in real time, not in the game's, so each frame also sleeps 10 ms. The limit
-  // of 600 frames gives it at least six real seconds before the checks below report a failure.
-  for (int frame = 0; frame < 600 && main->getChildByTag(tags::kLoadingScreen) == nullptr; ++frame) {
+  // The sign-in fails in real time, not in the game's, so the frames are spaced by a short sleep
+  // that leaves the processor to the call's thread. The loop ends without a sleep on the frame that
+  // brings the loading screen. It gives up only when both 600 frames and six real seconds are
+  // spent; the checks below then report the failure.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  for (int frame = 0; frame < 600 || std::chrono::steady_clock::now() < giveUp; ++frame) {
     runner().frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (main->getChildByTag(tags::kLoadingScreen) != nullptr) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Put back before the next ASSERT, which may leave the test early and would otherwise leave port
   // 1 set for the tests that follow.
@@ -283,8 +311,12 @@
   EXPECT_EQ(main->getChildByTag(tags::kTitleScreen), nullptr);
   EXPECT_EQ(main->getChildByTag(tags::kWaitingOnTitle), nullptr);
   ASSERT_NE(dynamic_cast<LoadingLayer*>(childWith(main, tags::kLoadingScreen, zorders::kMainScreen)), nullptr);
-  // The two seconds of loading and a little slack for its ticks of a tenth.
-  runner().advance(2.2f);
+  // The two seconds of loading are 20 ticks of a tenth, one to each long frame; the other ten
+  // frames are slack for a late first tick and for rounding.
+  EXPECT_TRUE(waitInLongFrames([main] { return main->getChildByTag(tags::kMainMenu) != nullptr; }, 30))
+      << "the loading never gives way to the menu";
+  // The menu has a moment in ordinary frames before it is tapped.
+  runner().advance(0.2f);
   ASSERT_NE(childWith(main, tags::kMainMenu, zorders::kMainMenuFromLoading), nullptr);
 
   tapDesign(layoutPoint("ui_02.ini", "30", 0));  // the menu's start
